The Step 6 tests check the messages a user gets when the bank files cannot be written, but they check loosely and fail unhelpfully. For a malformed variables file any line number passes. A comment before the root is only tried at the very start of a file, and not at all in TLS_Known_Cert.xml. When a check on the prompts fails, the output often leaves out what the user was shown. Please tighten the expected positions, cover the missing cases, and have failed prompt checks report the messages that appeared.

Step_6 is a table-driven test of what the user is told when compiling or writing the banks goes wrong. Each row carries the start of the expected text, and the body compares it with the one message the scripted prompter recorded. Two things are weak here: how much of the message the rows really pin down, and what the test prints when one of its own checks fails.

The malformed row shows the first weakness. Its expected start is "IEC61850_Variables.xml (line ", which stops just before the number. The file written for it is a single line, so the only correct line is 1. A message that named line 7 would still pass the present check, although it would send the user to a line that does not exist. Ending the prefix with the digit 1 closes that.

A one-line file alone is not enough, because a reader that always answered 1 would satisfy it. I therefore want a second malformed row whose root tag is on the first line and whose broken row element is on the second. The attribute value is never closed, so both the place where it starts and the end of the file are on line 2, and the expected start becomes "IEC61850_Variables.xml (line 2". I leave the column out, because it depends on whether the parser reports the start of the value or the point where it gave up, and the test should not settle that.

The comment rows have the same blind spot. The present code always puts the comment at the very first character, so the expected position is always line 1, column 1, which is also the default in Xml_Leading_Node. A position that was never computed would pass. With two line breaks and two spaces in front of the comment, the comment starts at line 3, column 3, and the message must say so. The header documents both numbers as 1-based and counted in characters, so the expectation follows from the documented contract.

The third project file is missing from these rows as well. Project_File_Name::All lists ParGen.xml, IEC61850_Variables.xml and TLS_Known_Cert.xml as the files that are read and checked, and the main window declares Refuse_Files_Read_As_Defaults for any project file that would be read as defaults. Largest_Project writes known certificates and turns them on, so a comment before that root should be refused just like the other two. I infer this from those declarations, since the body of the refusal is something I still have to check, but a silent pass there would mean certificates quietly dropped from the image.

To express the new position I need the leading text to vary by row. The present body fixes the comment in code and gets the file name by dropping eight characters from the case name. I could add another prefix such as "indented comment " and another mid() call, but that hides test data in string arithmetic. A before_root column is plainer: it holds the text to put in front, it is empty for the other rows, and where it is set the case name is simply the file. The cost is one more value in each row.

The setup for these rows also has a quiet failure. It reads the project file and writes it back behind the comment without looking at what was read. If the read gave nothing, the file would hold only a comment, and the later message check would fail for a reason unrelated to the program. Checking that the contents are not empty, with the path in the failure output, stops the test where the fault is.

The second weakness is in the checks themselves. In the branch for written banks, Opened is compared with "TFBoot: Update Device by Ethernet (UDP)" before the prompter is looked at. Suppose a change makes the largest configuration too large. No dialog opens, Opened is empty, and QCOMPARE returns from the test with an empty string against the dialog title. The error text that explains everything sits in F.Prompts.Messages and is not printed. Looking at the messages first, and printing them, gives the cause straight away.

The other prompt checks have similar trouble. The comparison of Messages.size() with 1 reports two numbers and none of the texts, so a second, unexpected message stays unknown. The comparison of Kind involves an enum class that probably has no readable form in the output. The prefix check does print the actual text, but not the start it was looking for, which matters for rows whose expected start is built at run time from a temporary path.

I want one small function that turns the recorded messages into text, with the kind and the wording of each, or a plain statement that no message was shown. With two messages recorded, the present size check says 2 against 1, while the new output lists both with their kinds. Giving each check its own hand-built string would repeat the loop and drift apart. Scripted_Prompter already has Texts(), but that drops the kind, and an information prompt in place of an error is one of the faults these checks look for. The function stays in this file's unnamed namespace because only these tests need it.

Building the report uses the multi-argument form of arg(), so a message that itself contains something like %1 is inserted unchanged instead of being taken as a placeholder. The report is made once after the click in Step_6 and used in both branches, because by then the messages are recorded. The two checks on the bank files name the path and add the report too, since a leftover bank file is easier to understand next to what the user was told.

The test without general parameters compares a list of texts with a list of one. I split that into a check that exactly one message was shown, with the report on failure, and an exact comparison of its text. Together they demand the same as before: one message with exactly that wording. The check that the kind is Information stays, now with the report, and so does the check that bank1 has 2048 bytes.

Nothing in the program changes, and no existing expectation becomes weaker. The kind, the count and the absence of bank files are still required for the failing rows, and the two comment rows that exist keep their position of line 1, column 1. What should be pinned down afterwards is that a fault is located where it really is, on the first line or further down, and that each of the three project files is refused when a comment stands before its root.

@@ -35,6 +35,33 @@
     QString Bank(int N) const { return Project_Dir + QStringLiteral("/bin/bank%1.bin").arg(N); }
 };
 
+// The name of Kind in the output of a failed check.
+QString Kind_Name(Prompt_Kind Kind)
+{
+    switch (Kind) {
+    case Prompt_Kind::Error:
+        return QStringLiteral("Error");
+    case Prompt_Kind::Warning:
+        return QStringLiteral("Warning");
+    case Prompt_Kind::Information:
+        return QStringLiteral("Information");
+    case Prompt_Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Every message the user was shown, with its kind, for the output of a failed check.
+QString Prompts_Report(const Scripted_Prompter& Prompts)
+{
+    if (Prompts.Messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList Lines;
+    for (const Scripted_Prompter::Shown& M : Prompts.Messages)
+        Lines.append(QStringLiteral("%1: \"%2\"").arg(Kind_Name(M.Kind), M.Text));
+    return QStringLiteral("messages shown:\n") + Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Test_Update_Device : public QObject {
@@ -45,26 +72,40 @@
     void Without_General_Parameters_The_User_Is_Told();
 };
 
-// Each row gives a case name, whether the banks are written, and the start of the single error
+// Each row gives a case name, the text put before the root of a project file (empty: none; else
+// the case name is that file), whether the banks are written, and the start of the single error
 // text expected (empty when written).
 void Test_Update_Device::Step_6_data()
 {
     QTest::addColumn<QString>("case_name");
+    QTest::addColumn<QString>("before_root");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message_start");
-    QTest::newRow("largest configuration") << "largest" << true << "";
-    QTest::newRow("too large") << "too large" << false << "Error! The configuration is too large for the device memory";
-    QTest::newRow("malformed file") << "malformed" << false << "IEC61850_Variables.xml (line ";
+    QTest::newRow("largest configuration") << "largest" << "" << true << "";
+    QTest::newRow("too large") << "too large" << "" << false
+                               << "Error! The configuration is too large for the device memory";
+    // The message names the line the fault is on.
+    QTest::newRow("malformed file") << "malformed" << "" << false << "IEC61850_Variables.xml (line 1";
+    QTest::newRow("malformed on the second line") << "malformed line 2" << "" << false
+                                                  << "IEC61850_Variables.xml (line 2";
     // A comment before the root makes the whole file read as defaults: nothing is compiled from it.
-    QTest::newRow("general parameters read as defaults") << "comment ParGen.xml" << false << " (line 1, column 1): ";
-    QTest::newRow("variables read as defaults") << "comment IEC61850_Variables.xml" << false
+    QTest::newRow("general parameters read as defaults") << "ParGen.xml" << "<!-- kept by hand -->" << false
+                                                         << " (line 1, column 1): ";
+    QTest::newRow("variables read as defaults") << "IEC61850_Variables.xml" << "<!-- kept by hand -->" << false
                                                 << " (line 1, column 1): ";
-    QTest::newRow("bank file not writable") << "unwritable" << false << "Error! The bank files could not be written: ";
+    QTest::newRow("known certificates read as defaults") << "TLS_Known_Cert.xml" << "<!-- kept by hand -->" << false
+                                                         << " (line 1, column 1): ";
+    // The position is where the comment starts, not the start of the file.
+    QTest::newRow("comment below blank lines") << "ParGen.xml" << "\n\n  <!-- kept by hand -->" << false
+                                               << " (line 3, column 3): ";
+    QTest::newRow("bank file not writable") << "unwritable" << "" << false
+                                            << "Error! The bank files could not be written: ";
 }
 
 void Test_Update_Device::Step_6()
 {
     QFETCH(QString, case_name);
+    QFETCH(QString, before_root);
     QFETCH(bool, written);
     QFETCH(QString, message_start);
 
@@ -78,11 +119,14 @@
                   F.Project_Dir + "/TLS_Known_Cert.xml");
     if (case_name == "malformed")
         Write_File(F.Project_Dir + "/IEC61850_Variables.xml", "<IEC61850_Variables><row Enable=\"Y\" Name=\"x>");
-    if (case_name.startsWith("comment ")) {
-        // mid(8) drops the eight characters of "comment ", so "comment ParGen.xml" leaves
-        // "ParGen.xml".
-        const QString Path = F.Project_Dir + "/" + case_name.mid(8);
-        Write_File(Path, "<!-- kept by hand -->" + Read_File(Path));
+    if (case_name == "malformed line 2")
+        Write_File(F.Project_Dir + "/IEC61850_Variables.xml", "<IEC61850_Variables>\n<row Enable=\"Y\" Name=\"x>");
+    if (!before_root.isEmpty()) {
+        const QString Path = F.Project_Dir + "/" + case_name;
+        const QByteArray Contents = Read_File(Path);
+        // Without contents the file would hold no root at all, which is another case.
+        QVERIFY2(!Contents.isEmpty(), qPrintable("nothing was read from " + Path));
+        Write_File(Path, before_root.toUtf8() + Contents);
         // The expected message starts with the file's native path followed by the row's position
         // text; message_start is a local copy, so prefixing it is allowed.
         message_start = QDir::toNativeSeparators(Path) + message_start;
@@ -102,10 +146,12 @@
     // QPointer does nothing.
     delete Waiting;
 
+    const QString Report = Prompts_Report(F.Prompts);
     if (written) {
+        // Checked before the dialog: a message shown here says why no dialog opened.
+        QVERIFY2(F.Prompts.Messages.isEmpty(), qPrintable(Report));
         // The update over Ethernet follows a successful compile.
         QCOMPARE(Opened, QString("TFBoot: Update Device by Ethernet (UDP)"));
-        QVERIFY(F.Prompts.Messages.isEmpty());
         QCOMPARE(Read_File(F.Bank(1)).size(), 2048);
         // 54 + 10 x 8 + 50 x 32 + 1, the 3 KB texts, the 2 KB certificates and the names.
         const int Strings = 3 * (3072 + 1) + 12 + 23 + 10 * (2048 + 1) + 50 * 33;
@@ -119,12 +165,13 @@
     // On failure no dialog opens, exactly one error is shown, no bank1 exists, and bank2 is not a
     // file.
     QCOMPARE(Opened, QString());
-    QCOMPARE(F.Prompts.Messages.size(), 1);
-    QCOMPARE(F.Prompts.Messages[0].Kind, Prompt_Kind::Error);
-    // QVERIFY2 prints the actual text when the prefix does not match.
-    QVERIFY2(F.Prompts.Last_Text().startsWith(message_start), qPrintable(F.Prompts.Last_Text()));
-    QVERIFY(!QFileInfo(F.Bank(1)).exists());
-    QVERIFY(!QFileInfo(F.Bank(2)).isFile());
+    QVERIFY2(F.Prompts.Messages.size() == 1, qPrintable(Report));
+    QVERIFY2(F.Prompts.Messages[0].Kind == Prompt_Kind::Error, qPrintable(Report));
+    // QVERIFY2 prints the expected start and the actual text when the prefix does not match.
+    QVERIFY2(F.Prompts.Last_Text().startsWith(message_start),
+             qPrintable(QStringLiteral("expected a text starting with \"%1\"; %2").arg(message_start, Report)));
+    QVERIFY2(!QFileInfo(F.Bank(1)).exists(), qPrintable(F.Bank(1) + " exists; " + Report));
+    QVERIFY2(!QFileInfo(F.Bank(2)).isFile(), qPrintable(F.Bank(2) + " is a file; " + Report));
     QCOMPARE(Find<QLabel>(F.Window.get(), "L_Status")->text(), QString());
 }
 
@@ -137,8 +184,10 @@
     QPointer<QTimer> Waiting = When_Modal([&](QWidget* Modal) { Modal->close(); });
     F.Click_Step_6();
     delete Waiting;
-    QCOMPARE(F.Prompts.Texts(), QStringList{F.Space.Str(35).arg(QDir::toNativeSeparators(F.Space.File_ParGen))});
-    QCOMPARE(F.Prompts.Messages[0].Kind, Prompt_Kind::Information);
+    const QString Report = Prompts_Report(F.Prompts);
+    QVERIFY2(F.Prompts.Messages.size() == 1, qPrintable(Report));
+    QCOMPARE(F.Prompts.Last_Text(), F.Space.Str(35).arg(QDir::toNativeSeparators(F.Space.File_ParGen)));
+    QVERIFY2(F.Prompts.Messages[0].Kind == Prompt_Kind::Information, qPrintable(Report));
     // The banks are still compiled, from the defaults.
     QCOMPARE(Read_File(F.Bank(1)).size(), 2048);
 }
